The dump tests leave parts of the output unchecked. When the stride map is missing, only a fragment of the level 1 row is compared, so a wrong level 0 row or a damaged handle block would pass. In the 255 NPU case, the remaining level is confirmed only by a message count, and a dump that stops early makes the test read past the end of its messages. Both cases should compare the text that the command sends, including the level rows, and a short dump should fail cleanly. What the existing cases check must stay covered.

The weakness starts in `expected`. It builds the complete text of a dump, but its only variable parts are the handle block and the two stride-map values. The NPU line for four NPUs is fixed in it, and so are exactly two level rows. A case that differs in either of those places cannot use it, so it falls back on a weaker check.

The missing stride map is the first such case, although it does not even need a different shape. After `stride_map` is set to null, the test asks only whether the dump contains `  1           12         0          1`. That fragment covers the start of the level 1 row and nothing else. The level 0 row, the handle block and the statistics are not looked at in that state.

Suppose the command handled a null map correctly for level 1 but still printed 12 in the level 0 row. The fragment for level 1 would be found, and the present check would pass. With a whole-text comparison, the expected level 0 row has `  0` in the map column, the dump has ` 12`, and the test fails with both texts in the message.

The case can be compared whole because everything it needs is known. The loop before it ends with key length 54 and max level 12, and clearing the map changes neither value. The comment already states that the column prints 0 without a map, and the last case in the same test expects `"  0"` for both levels when the whole handle is gone. The full expectation is therefore the handle block for 54 and `"12"`, with both map values at `"  0"`. It includes the old fragment, so no check is lost.

That handle block is currently formatted inside the loop. Copying the format string for a second use would leave two texts to keep in step, and the 255 NPU case needs it a third time. I move it into a fixture function that takes the key length and the max level. It cannot be static, because the `tbdb_root` line prints the address that `tree.root_array()` returns.

The 255 NPU case has two problems. Its comment says that level 0 is still listed once `stride[1]` is cleared, but the only evidence is the sum of message counts, which is 100. If the command dropped the level 0 row and printed the level 1 row instead, the count would stay at 100 and the test would pass. The present lines never look at the text of that row.

The second problem is the order of the checks. `pieces[7]` is read before the size is compared, and the size comparison is not fatal anyway. If the dump stopped after seven messages, index 7 would lie past the end of the vector. That is undefined behaviour in the test itself, so a broken dump might crash the test program instead of producing a readable failure. I put the size check first and make it an `ASSERT_EQ`, with the same sum, so the indexing is only reached when all 100 messages are there.

For the text, I cannot simply reuse the complete expectation. The check on `pieces[7]` shows that the NPU line arrives cut to 230 characters, without its closing bracket and line end. The part after it does not depend on the number of NPUs, so I split the expected text at `bank node used: 77`. One function describes everything from there on and takes the level rows as a parameter, and `expected` puts the shared-memory lines, the profile, the NPU line and the global heading in front of it. I start at the bank count and not at the heading, because the blank line before the heading could belong to either message.

The two level rows become small functions of their own, each taking the map column. `expected` joins both, and the 255 NPU case passes only the level 0 row with ` 12`. The alternative was another string parameter for the NPU line plus a flag for the second row. That would make every call longer, and it would still need special treatment for the cut line.

In the test I join the messages, find `bank node used`, and compare the rest with `EXPECT_EQ`. A plain `contains` would also work, but it would accept extra text at the end, and its failure output is harder to read than a line-by-line difference. The search is guarded by an `ASSERT_NE`, so a missing bank count gives a test failure and not an exception from `substr`. The similar words in `phu max bank nodes usage` do not match the search text.

For a correct dump, the compared part has the row `  0           -5        12          0           0     0x000000000000`, followed directly by the statistics heading. A level 1 row would now show up as a difference, and so would a missing level 0 row. The bank bitmap still ends in `00001001`, since this case clears the stride record and not `bank_bitmap`. The expected key length is 146 with max level 24; 146 is probably the length that the fixture starts with, because this test does not set one itself.

The remaining expectations keep their exact text. The loop still compares the whole dump for key lengths 146, 50 and 54, and the case without a `tbm_handle` still expects the single line `NULL tbm_handle` with zeros in both rows. Only the comments that describe the variable parts need new wording. The command itself needs no change, because these tests only state in full what it should already print.

@@ -48,26 +48,46 @@
     std::string dump() {
         return named(reply_of(cmd_dump), {{plu_shm_ctx, "PLU"}, {&phu_block, "PHU"}});
     }
-    // Only the tbm handle block and the stride-map column vary between cases; everything else is
-    // fixed by the fixture.
+    // The whole dump for four NPUs. Only the tbm handle block and the stride-map column vary
+    // between cases; everything else is fixed by the fixture.
     static std::string expected(const std::string &handle, const char *map_0, const char *map_1) {
         return std::string(blocks) +
                "NPU profile 6\nMax NPU:4  active npu map: [_+__]\n"
-               "\n==== phu global ctx ====\nbank node used: 77\nphu bank bitmap: "
+               "\n==== phu global ctx ====\n" +
+               expected_from_banks(handle, level_0(map_0) + level_1(map_1));
+    }
+    // The rows of the two stride levels, each with its stride-map column.
+    static std::string level_0(const char *map) {
+        return format("  0           -5       %s          0           0     0x000000000000\n",
+                      map);
+    }
+    static std::string level_1(const char *map) {
+        return format("  1           12       %s          1           1     0x000000000008\n",
+                      map);
+    }
+    // The dump from the bank count to its end, which does not depend on the number of NPUs.
+    static std::string expected_from_banks(const std::string &handle, const std::string &levels) {
+        return "bank node used: 77\nphu bank bitmap: "
                "10000000 00000000 00000010 00000000 00000000 00000000 00000000 00001001\n" +
                handle +
-               format(
-                   "\n=== stride level bank bitmap ===\n"
-                   "level, phu->str.a tbm strd_map stride.level bank_used bank_bitmap\n"
-                   "  0           -5       %s          0           0     0x000000000000\n"
-                   "  1           12       %s          1           1     0x000000000008\n",
-                   map_0, map_1) +
+               "\n=== stride level bank bitmap ===\n"
+               "level, phu->str.a tbm strd_map stride.level bank_used bank_bitmap\n" +
+               levels +
                "\n=== PHU stats ===\n  shm_alloc: -1\n alloc byte: 5000000000\n  shm_free : 3\n"
                "0 pool size: 160  alloc:      10  free:      20  bytes:30\n"
                "1 pool size:   0  alloc:      11  free:      21  bytes:31\n"
                "2 pool size: 160  alloc:      12  free:      22  bytes:32\n"
                "3 pool size:   0  alloc:      13  free:      23  bytes:33\n"
                "phu max bank nodes usage: 99\nphu max cfm mask count: 33\n";
+    }
+
+    // The tbm handle block for a key length and the max level that follows from it.
+    std::string handle_block(int key_length, const char *max_level) {
+        return format(
+            "tmbd key len %d, leaf size 24, 4B aligned max level %s plat "
+            "addr size:8  defined max level 24\ntbdb_root %p\n"
+            "size of tn: 160\n",
+            key_length, max_level, static_cast<void *>(tree.root_array()));
     }
 
     static constexpr const char *blocks =
@@ -88,18 +108,12 @@
     } rows[] = {{146, "24"}, {50, "8"}, {54, "12"}};
     for (const auto &row : rows) {
         tree.handle()->key_length = row.key_length;
-        EXPECT_EQ(
-            dump(),
-            expected(format("tmbd key len %d, leaf size 24, 4B aligned max level %s plat "
-                            "addr size:8  defined max level 24\ntbdb_root %p\n"
-                            "size of tn: 160\n",
-                            row.key_length, row.max_level, static_cast<void *>(tree.root_array())),
-                     " 12", "200"));
+        EXPECT_EQ(dump(), expected(handle_block(row.key_length, row.max_level), " 12", "200"));
     }
-    // With no stride map, the column prints 0. With no tbm_handle, the handle block shrinks to one
-    // line and both map entries print 0.
+    // With no stride map, the column prints 0 and the handle block stays that of the last row.
+    // With no tbm_handle, the handle block shrinks to one line and both map entries print 0.
     tree.handle()->stride_map = nullptr;
-    EXPECT_TRUE(contains(dump(), "  1           12         0          1"));
+    EXPECT_EQ(dump(), expected(handle_block(54, "12"), "  0", "  0"));
     tree.phu()->tbm_handle = nullptr;
     EXPECT_EQ(dump(), expected("NULL tbm_handle\n", "  0", "  0"));
 }
@@ -113,16 +127,22 @@
     EXPECT_EQ(dump(), std::string(blocks) + "ot_csr_read not loaded\nfailed to read profile\n");
 }
 
-// The 32-bit active map shows at most 32 "+", and the rest of the 255 NPUs print as "_". With
-// stride[1] cleared, level 0 is still listed.
+// The 32-bit active map shows at most 32 "+", and the rest of the 255 NPUs print as "_". That line
+// is cut at 230 characters, so the text from the bank count on is compared separately. With
+// stride[1] cleared, level 0 is still listed, as the only level.
 TEST_F(dump_test, ShowsUpTo255NpusAndAtLeastLevelZero) {
     tree.plu()->npu_count = 255;
     tree.plu()->active_npu_map = 0xffffffff;
     tree.phu()->stride[1] = {};
     const auto pieces = pieces_of(cmd_dump);
+    // Fatal, because a dump that stops early may have no piece 7.
+    ASSERT_EQ(pieces.size(), 11U + 72 + 4 + 3 + 4 + 4 + 2);
     const std::string npus = "Max NPU:255  active npu map: [" + std::string(32, '+');
     EXPECT_EQ(pieces[7], npus + std::string(230 - npus.size(), '_'));
-    EXPECT_EQ(pieces.size(), 11U + 72 + 4 + 3 + 4 + 4 + 2);
+    const std::string text = join(pieces);
+    const size_t banks = text.find("bank node used");
+    ASSERT_NE(banks, std::string::npos);
+    EXPECT_EQ(text.substr(banks), expected_from_banks(handle_block(146, "24"), level_0(" 12")));
 }
 
 }    // namespace
